The menu manager's tests hardly cover levels that have nothing to offer, or descriptions that are nearly right. No check says what a level without entries looks like, whether its highlight survives the cursor keys, or whether Escape leads back out of it. When nothing is highlighted, Down is tested but Up is not. The init failures lack a misspelt menu element and a file cut off inside a tag. Please pin these cases down as the program handles them today, because a mistake there could strand the player or accept a damaged description.

The cursor-key test ends with a comment that claims something about both cursor keys: with nothing of the list highlighted, they do nothing. The lines below it set Selectable::_active to null, send KEY_DOWN and expect null again. KEY_UP is never sent in that state, so half of the claim is unchecked. Up and Down are separate operations of the menu manager, and activeIndex in its header returns -1 when the highlighted item is not in the list. An Up that subtracts one from -1 without checking would index outside the list, and this test would not catch it.

The second gap is a level with no entries. The manager's header says that a level is a list of items with the escape icon last, and that the first item is highlighted after a rebuild. Together these mean that a childless level has exactly one item, the escape icon, and that this icon is highlighted. This is the smallest list that the wrap-around can work on: from index 0, both Down and Up must arrive at index 0 again. The header of the test file does not mention such levels either, so I extend its summary.

I want to reach this state in two ways, because they go through different paths. DEEP is a submenu without children, so the fixture's own description already provides an empty level two steps down. I open it with the keyboard: Return enters SUB, Down moves from BACK to DEEP, and Return enters DEEP. There I expect one item, an EscapeSelectable, and index 0 after Down and again after Up. Escape must then give the title SUB with index 0 highlighted, and a second Escape must give TOP. That also checks that the climb goes one level at a time instead of jumping to the top.

The other way is a description whose top element has no usable entries. The fixture always builds its world from one description, so this case needs a plain test that creates its own MenuWorld, as the init failure test probably does already. I use two descriptions: one with a self-closing Menu element, and one whose only child is an Unknown element. In the second, the level has a child in the XML but no item made from it, so code that counts children instead of items would go wrong. Both must give one item with index 0 highlighted. After Return and then Escape, the title must still be TOP and GameState::isAlive must still be true.

I leave out clicking the icon in that top-level test, because a click there ends the game and clears isAlive, which is shared state. The loop builds a second world after the first, and I prefer that its result does not depend on how that flag is restored. Return and Escape are the keys that a player would press on such a screen, and neither of them should end the game.

The init failure table covers a document with an Options element and a comment reading Menu. It does not cover an element that differs from Menu only in case. With `<menu Text="TOP"/>` I expect init to return false and the log to contain "*ERROR*: No Menu element in [system/Menu.xml]", since XML names are case-sensitive. Under the present table, a lookup that ignored case would go unnoticed.

The other new row is `<Menu Text="TOP"` with no closing bracket, as an interrupted write could leave it. The name and the attribute are both complete, so a careless reader might accept the element. The XML library reports an error when the input ends inside a tag, so the expected text is "Failed to parse xml file: [system/Menu.xml]". Both rows have the same shape as the existing ones, with a null sheet because no graphics are taken away, so the loop that runs the table needs no change.

All of this describes behaviour that should already hold, so no program code has to change and no existing check is loosened. I send KEY_UP before the existing KEY_DOWN and check after each key, so a failure shows which key moved the highlight. In the top-level test I attach the description to each message, because otherwise a failure inside the loop would not say which of the two documents caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuManager as it builds a level from the XML description, moves the highlight with keys
  * and the pointer, climbs with Escape and the escape icon, clamps the pointer, survives rebuilds
- * made during input, updates, follows context switches, and logs init failures. Each fixture
+ * made during input, shows the escape icon alone on a level without entries, updates, follows
+ * context switches, and logs init failures. Each fixture
  * builds a MenuWorld from MENU, and MenuWorld's helpers send keys, motion and button events. The
  * local helpers title and activeIndex report the current level's Text and the position of
  * Selectable::_active among its items. Selectable::_active and GameState::isAlive are shared
@@ -118,6 +119,8 @@
 
     // With nothing of the list highlighted the cursor keys do nothing.
     Selectable::_active = nullptr;
+    MenuWorld::key(Keys::KEY_UP);
+    EXPECT_EQ(Selectable::_active, nullptr);
     MenuWorld::key(Keys::KEY_DOWN);
     EXPECT_EQ(Selectable::_active, nullptr);
 }
@@ -141,6 +144,28 @@
     EXPECT_EQ(title(m), "TOP");
     EXPECT_EQ(MenuWorld::played(log, "humm.wav"), 1);
     EXPECT_EQ(activeIndex(m), 0);
+}
+
+// DEEP has no children, so its level holds the escape icon alone. The cursor keys wrap from the
+// icon back to it, and Escape climbs one level at a time.
+TEST_F(MenuManagerTest, ALevelWithoutEntriesHoldsTheEscapeIconAloneAndEscapeLeavesIt)
+{
+    MenuManager* m = world.menu();
+    MenuWorld::key(Keys::KEY_RETURN);  // into SUB
+    MenuWorld::key(Keys::KEY_DOWN);    // from BACK to DEEP
+    MenuWorld::key(Keys::KEY_RETURN);
+    ASSERT_EQ(title(m), "DEEP");
+    ASSERT_EQ(m->items.size(), 1u);
+    EXPECT_NE(dynamic_cast<EscapeSelectable*>(m->items[0]), nullptr);
+    MenuWorld::key(Keys::KEY_DOWN);
+    EXPECT_EQ(activeIndex(m), 0);
+    MenuWorld::key(Keys::KEY_UP);
+    EXPECT_EQ(activeIndex(m), 0);
+    MenuWorld::key(Keys::KEY_ESCAPE);
+    EXPECT_EQ(title(m), "SUB");
+    EXPECT_EQ(activeIndex(m), 0);
+    MenuWorld::key(Keys::KEY_ESCAPE);
+    EXPECT_EQ(title(m), "TOP");
 }
 
 // Unlike the Escape key, clicking the escape icon at the top level ends the game.
@@ -285,6 +310,25 @@
     EXPECT_EQ(game->getContext(), ContextPlanet);
 }
 
+// A top level without usable entries is still a menu, with the escape icon as its only item.
+TEST(MenuManagerInit, SucceedsWithTheEscapeIconAloneWhenTheTopLevelHasNoEntries)
+{
+    const char* const menus[] = {
+        "<?xml version=\"1.0\"?><Menu Text=\"TOP\"/>",
+        "<?xml version=\"1.0\"?><Menu Text=\"TOP\"><Unknown Text=\"X\"/></Menu>",
+    };
+    for (const char* menu : menus) {
+        MenuWorld world(menu);
+        MenuManager* m = world.menu();
+        ASSERT_EQ(m->items.size(), 1u) << menu;
+        EXPECT_EQ(activeIndex(m), 0) << menu;
+        MenuWorld::key(Keys::KEY_RETURN);
+        MenuWorld::key(Keys::KEY_ESCAPE);
+        EXPECT_EQ(title(m), "TOP") << menu;
+        EXPECT_TRUE(GameState::isAlive) << menu;
+    }
+}
+
 struct InitCase
 {
     const char* name;
@@ -302,6 +346,10 @@
          "Failed to parse xml file: [system/Menu.xml]"},
         {"no Menu element", "<?xml version=\"1.0\"?><!--Menu--><Options/>", nullptr,
          "*ERROR*: No Menu element in [system/Menu.xml]"},
+        {"lower-case element", "<menu Text=\"TOP\"/>", nullptr,
+         "*ERROR*: No Menu element in [system/Menu.xml]"},
+        {"cut off inside the tag", "<Menu Text=\"TOP\"", nullptr,
+         "Failed to parse xml file: [system/Menu.xml]"},
         {"no icons", MENU, "bitmaps/menuIcons", "*ERROR*: Unable to load menuIcons."},
         {"no board", MENU, "bitmaps/menuBoard", "*ERROR*: Unable to load menuBoard."},
     };
